The UTF-16 encoding test spells out low-byte-first order twice: once in a loop inside the round-trip check, and again by hand in the surrogate rows, where a comment has to decode the bytes for the reader. State the byte order in one place and let the surrogate rows show the code units they mean, so the malformed cases are easy to check. The bytes tested must stay the same.

The encoding test needs UTF-16LE blobs for two purposes and makes them in two ways. For the round trip, it walks `*units` and pushes the low byte and then the high byte of each unit into a local `blob`. For the malformed input, the `bad` table writes the bytes out by hand, so a high surrogate appears as `0x3D, 0xD8`. The comment above the table exists mainly to turn those bytes back into 0xD83D and 0xDC00. A reader who wants to check a row has to swap bytes mentally, and a mistyped or swapped byte could easily turn a surrogate into an ordinary unit.

I move the loop into a small helper next to `repeat`, `to_utf16le_blob`, which takes a `std::u16string` and returns the bytes. The round trip passes `*units` to it, and the three surrogate rows pass braced lists of code units. The note about byte order moves with the loop, so the remaining table comment only has to say why the two surrogates are invalid. I keep the helper in this test file, because a production encoder would be new interface that this clean-up does not need. I also keep `Case::blob` as a byte vector instead of storing units in the table, because the odd-length row cannot be expressed in whole code units.

The values stay as they are. In the lone high surrogate row, the present bytes are 3D D8 61 00, with `'a'` being 61. The new row passes 0xD83D and `u'a'`: 0xD83D gives 3D and then D8, and `u'a'` gives 61 and then 00, which is the same blob. The lone low surrogate row passes 0xDC00, which gives 00 DC as before. In the round trip, the five units still become ten bytes, and the result is still compared with `text`.

A few language details matter here. A braced list such as `{0xDC00}` selects the initializer-list constructor of `std::u16string`, and the constant fits in `char16_t`, so there is no narrowing error. `utf16le_blob_to_utf8` takes a `std::span<const std::uint8_t>`, which accepts a temporary vector because its element type is const. That temporary lives until the end of the full expression, and the function returns an owning string, so nothing dangles when the call is nested inside `EXPECT_EQ`.

No new test is needed, because the existing checks already cover the helper. If it emitted the high byte first, the round trip would no longer give back `text`, since the declared input format is UTF-16LE. The odd-length row keeps its literal three bytes and does not depend on the helper at all. The row names stay the same, so a failing case is still traced under the label it has today.

@@ -22,6 +22,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Low byte first, as the blob reader expects: the unit 0x20AC becomes the bytes AC, 20.
+std::vector<std::uint8_t> to_utf16le_blob(const std::u16string& units) {
+  std::vector<std::uint8_t> blob;
+  for (char16_t u : units) {
+    blob.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    blob.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return blob;
 }
 
 // The 2560 in the text matches 1280 UTF-16 code units at two bytes each, which is why the cases
@@ -140,25 +150,19 @@
   ASSERT_TRUE(units);
   // Three characters take one unit each and the last takes a surrogate pair, so 3 + 2 = 5.
   EXPECT_EQ(units->size(), 5u);
-  std::vector<std::uint8_t> blob;
-  for (char16_t u : *units) {
-    // Low byte first, as the blob reader expects: the unit 0x20AC becomes the bytes AC, 20.
-    blob.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    blob.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  EXPECT_EQ(*utf16le_blob_to_utf8(blob), text);
+  EXPECT_EQ(*utf16le_blob_to_utf8(to_utf16le_blob(*units)), text);
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> blob;
   };
-  // Read low byte first, 3D D8 is 0xD83D, a high surrogate that needs a low one after it, and 00
-  // DC is 0xDC00, a low surrogate with none before it.
+  // 0xD83D is a high surrogate that needs a low one after it, and 0xDC00 is a low surrogate with
+  // none before it. Whole units cannot make an odd length, so that row gives its bytes.
   const Case bad[] = {
       {"odd length", {'a', 0, 'b'}},
-      {"lone high surrogate", {0x3D, 0xD8, 'a', 0}},
-      {"lone low surrogate", {0x00, 0xDC}},
-      {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}},
+      {"lone high surrogate", to_utf16le_blob({0xD83D, u'a'})},
+      {"lone low surrogate", to_utf16le_blob({0xDC00})},
+      {"high surrogate at the end", to_utf16le_blob({u'a', 0xD83D})},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
